When the interface is not in English, the system's reason for a failed file operation can come out as a row of question marks, even though the system has the translation. Users then cannot tell why a file was skipped. Show the translated reason as proper UTF-8. Where the system's text is not valid UTF-8 or is plain ASCII, use the catalog's wording instead.

SystemReason creates its locale with newlocale, LC_MESSAGES_MASK and an empty base, so only the message category comes from localeName and the others stay at "C". With glibc that is not enough: strerror_l finds the translation through LC_MESSAGES, but it converts the text to the character set named by LC_CTYPE. In the "C" locale that set is ASCII, so each Chinese character becomes a question mark. OsErrorTextIn then accepts the result, because it only clears a reason that is empty or equal to the "C" reason, and a row of question marks is neither.

The root fix is to take LC_CTYPE from the same locale as LC_MESSAGES, so that "zh_CN.UTF-8" supplies both the translation and UTF-8 as its encoding. I do not want to call setlocale or change the thread's locale, since that would affect code outside this look-up. Dropping the system's reasons in favour of the catalog's would avoid the garbling too, but it would lose translations for errno values that the catalog does not list.

Once LC_CTYPE follows the name, a locale with another character set returns bytes in that set, while the texts here are meant to be UTF-8. The acceptance test in OsErrorTextIn therefore has to judge the text itself. IsValidUtf8 already reports both validity and whether any character takes more than one byte. For a language other than English I require both. This also covers the present comparison with the "C" reason, because the untranslated English reasons are plain ASCII, so the second SystemReason call is no longer needed. The one difference is that an ASCII reason that differs from the English one now gives way to the catalog as well, which is right for Chinese. The check does not recognise a multi-byte reason in some third language, and I am not trying to solve that here.

Take EACCES with Chinese texts and "zh_CN.UTF-8" installed. If the system's translation has four Chinese characters, the present code returns "????", and the new code returns those four characters. With EROFS and "C", strerror_l gives an English sentence. The present code clears it because it equals the "C" reason, and the new code clears it because it has no multi-byte character, so both end at the catalog's text. English texts skip the check, so ENOENT with "C" still gives "No such file or directory".

A missing locale still gives a zero locale_t and an empty reason, and clearing an empty string is harmless. The comment on the errno table should say unusable instead of untranslated. A test should ask for a Chinese reason in "zh_CN.UTF-8" and check that it is valid UTF-8 with a multi-byte character. That holds whether or not the machine has the locale, provided the errno has a catalog text. The garbling itself only shows up where the locale and its translations are installed.

@@ -226,7 +226,7 @@
   const char* key;
 };
 
-// OsErrorTextIn scans these after the system's reason is empty or untranslated; an errno not
+// OsErrorTextIn scans these after the system's reason is empty or unusable; an errno not
 // listed here falls through to kSystemErrorKey with its number.
 constexpr ErrnoKeyRow kErrnoKeys[] = {
     {ENOENT, "1402"},       {EACCES, "1403"},    {EEXIST, "1404"},  {ENOSPC, "1405"},
@@ -285,9 +285,13 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto found = locales.find(localeName);
   if (found == locales.end()) {
+    // LC_MESSAGES chooses the translation and LC_CTYPE the character set it is converted to. Both
+    // must come from the named locale: with LC_CTYPE left at "C", the C library writes "?" for
+    // every character outside ASCII.
+    constexpr int kCategories = LC_CTYPE_MASK | LC_MESSAGES_MASK;
     // A failed newlocale gives a zero locale_t, which is cached too, so a missing locale is not
     // retried on every call.
-    found = locales.emplace(localeName, newlocale(LC_MESSAGES_MASK, localeName, locale_t{})).first;
+    found = locales.emplace(localeName, newlocale(kCategories, localeName, locale_t{})).first;
   }
   // The empty result tells OsErrorTextIn to fall back to the catalog.
   if (found->second == locale_t{}) return "";
@@ -381,11 +385,14 @@
 
 std::string OsErrorTextIn(const LanguageCatalog& texts, int osError, const char* localeName) {
   std::string reason = SystemReason(osError, localeName);
-  // A locale made without the C library's translations gives the English
-  // reason: for another language the catalog's is the better one.
-  if (!reason.empty() && texts.CurrentLanguage() != Language::English &&
-      reason == SystemReason(osError, "C")) {
-    reason.clear();
+  // For a language other than English the system's reason must be UTF-8 text
+  // with at least one multi-byte character. A locale made without the C
+  // library's translations gives the English reason, which is plain ASCII,
+  // and a locale of another character set gives bytes that are not UTF-8:
+  // in both cases the catalog's reason is the better one.
+  if (texts.CurrentLanguage() != Language::English) {
+    bool multiByte = false;
+    if (!IsValidUtf8(reason, &multiByte) || !multiByte) reason.clear();
   }
   if (!reason.empty()) return reason;
   // The whole table is scanned without stopping early. If the catalog's text for the key is empty,
